Switching the shimmer interval to or from "+12/+19" while sound is running changes the mix abruptly at a block boundary. The first voice jumps between full level and 0.6, and the second voice appears or vanishes at once, which can click. The change between one and two voices should instead glide across the first block after the switch. Steady settings and a shimmer starting from silence should sound as they do now.

Today applyInterval sets dual and retunes voiceB immediately, so the next generate call already uses the new mix. With a single interval the output is voiceA at gain 1. With dual it is 0.6 times voiceA plus 0.6 times voiceB, from the first sample of the block. Nothing connects the two mixes, so a switch puts a step into the stored signal. The processor adds that signal to the reverb input on the following block, so the step also goes round the loop.

The fix is to ramp between the two mixes over one block, and for that generate has to know how the previous block was mixed. The voices already hold this information: voiceB is on 19 for the dual entry and on 12 for every other entry. If applyInterval leaves voiceB alone and generate retunes it, a mismatch between its semitones and the table entry means that the mix has changed since the last block. I prefer this to a separate flag, which would need new state in the class and would have to be kept in step with the tuning. Both functions then need the same range-checked table lookup, so I move it into a small helper.

The two directions need different timing. When voiceB comes in, it must be on +19 before the block runs. When it goes out, it must stay on +19 until its gain reaches zero, and only then be parked on +12. Switching between two single intervals leaves voiceB on 12, so no ramp happens there. A ramp also makes sense only if the previous block stored something, which storedSamples tells me. After a reset or a pause it is probably zero, and in that case voiceB is retuned at once and the block starts directly in the new mix.

Take a block of 4 samples where voiceA gives 1.0 and voiceB gives -0.5 throughout. Going from single to dual, the present code moves from 1.0 straight to 0.3 before filtering. With the ramp, the four samples are 0.825, 0.65, 0.475 and 0.3. In the other direction the present code jumps from 0.3 to 1.0, while the ramp gives 0.475, 0.65, 0.825 and 1.0. In a steady dual block the share is exactly 1, so both gains come out as 0.6f and the samples match today's.

The ramp does not alter what voiceB's delay line holds from its last use; it only controls how that voice enters the mix. A test should run several single-interval blocks, switch to "+12/+19", and check that the first stored sample stays close to what an unswitched instance produces. It should do the same for the way back. It should also confirm that a fresh instance set to "+12/+19" starts in the full dual mix, without a ramp.

@@ -25,6 +25,12 @@
     { 12.0f, 19.0f, true },
 };
 
+// An interval outside the table counts as "+12".
+const IntervalEntry& intervalEntry (int interval) noexcept
+{
+    return intervalTable[interval >= 0 && interval < 5 ? interval : 0];
+}
+
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
 // One band-pass per channel: the input minus its 250 Hz low-pass, then a
@@ -195,13 +201,12 @@
 
 void Shimmer::applyInterval() noexcept
 {
-    const auto& entry = intervalTable[interval >= 0 && interval < 5 ? interval : 0];
+    const auto& entry = intervalEntry (interval);
     dual = entry.dual;
     // Only a changed interval costs a pow(); the phases carry on either way.
+    // Voice B is retuned in generate(), which fades it in or out.
     if (voiceA.getSemitones() != entry.voiceA)
         voiceA.setSemitones (entry.voiceA);
-    if (voiceB.getSemitones() != entry.voiceB)
-        voiceB.setSemitones (entry.voiceB);
 }
 
 void Shimmer::inject (float* left, float* right, int numSamples) const noexcept
@@ -233,21 +238,39 @@
     const int n = std::clamp (numSamples, 0, (int) shimmerOutL.size());
     float* outL = shimmerOutL.data();
     float* outR = shimmerOutR.data();
+
+    // Voice B still on its old interval means that the last block had the other
+    // mix: this block then fades between the two, unless nothing was stored.
+    const float semitonesB = intervalEntry (interval).voiceB;
+    const bool retune = voiceB.getSemitones() != semitonesB;
+    const bool fading = retune && storedSamples > 0;
+    // Fading out, voice B keeps its old interval until the block is done.
+    const bool fadingOut = fading && ! dual;
+    if (retune && ! fadingOut)
+        voiceB.setSemitones (semitonesB);
+
     for (int start = 0; start < n; start += PitchShifter::maxRun)
     {
         const int count = std::min (PitchShifter::maxRun, n - start);
         voiceA.processStereoRun (left + start, right + start, outL + start, outR + start, count);
-        if (dual)
+        if (dual || fading)
         {
             float bL[PitchShifter::maxRun], bR[PitchShifter::maxRun];
             voiceB.processStereoRun (left + start, right + start, bL, bR, count);
             for (int i = 0; i < count; ++i)
             {
-                outL[start + i] = 0.6f * outL[start + i] + 0.6f * bL[i];
-                outR[start + i] = 0.6f * outR[start + i] + 0.6f * bR[i];
+                // The share of the two-voice mix: 1, or a ramp over a fading block.
+                const int done = start + i + 1;
+                const float share = fading ? (float) (dual ? done : n - done) / (float) n : 1.0f;
+                const float gainA = (1.0f - share) + 0.6f * share;
+                const float gainB = 0.6f * share;
+                outL[start + i] = gainA * outL[start + i] + gainB * bL[i];
+                outR[start + i] = gainA * outR[start + i] + gainB * bR[i];
             }
         }
     }
+    if (fadingOut)
+        voiceB.setSemitones (semitonesB);
     // The band-pass runs over the shifted block, one channel at a time.
     float hpL = hpStateL, lpL = lpStateL, hpR = hpStateR, lpR = lpStateR;
     for (int i = 0; i < n; ++i)
